The one-liner message tests check the reader's limits only with a line of 10,000 characters and a body of 20,000 bytes, so a limit that is off by one or far too loose would still pass. A message without an Author line, a control byte in the source, a titled body behind a kludge line with no help from the header, and missing kludges are also untested. Character set conversion is only tested through the reader, and the written text is never read back. Please cover these cases, and check that refusals of malformed messages have a description.

The two size checks in the reader's table are far from the limits they stand for. The header sets `maxLineLength` to 255 and `maxBodyLength` to 16384, while the rows use 10,000 `x` characters and 20,000 carriage returns. These rows prove that some limit exists, but they say nothing about where it lies. A reader that refuses lines only above 9,000 bytes passes today, and so does one that refuses a line of exactly 255.

That matters because the header states the rule precisely: a line longer than `maxLineLength` is refused rather than cut, and a body beyond `maxBodyLength` is refused. Both statements mean that the exact limit is still accepted. The useful test is therefore a pair of inputs, one at the limit that must be accepted and one a single byte larger that must be refused.

For the line, the key counts too, since the limit applies to the whole line. "Oneliner: " takes 10 bytes, so the longest text that fits is 245 bytes. I derive that from `ibbs::maxLineLength` and the size of the key instead of writing 245. If the limit changes on purpose, the two rows then move with it. With 245 `x` characters the line has 255 bytes, and the row expects `ok` with the full text back, which also shows that nothing is cut. With one more `x` the line has 256 bytes and must give `lineTooLong`.

The header also says that the length is measured in the message's own bytes. ASCII rows cannot tell bytes from characters, so I want a UTF-8 row that separates the two. It takes 244 `x` characters and adds "\xC3\xA9", which is one character in two bytes. Together with the key, the line has 256 bytes but only 255 characters. A reader that measures after conversion to code page 437 would accept it, while the documented rule gives `lineTooLong`.

The body limit needs a similar pair, but the present row has a second weakness: its body consists of carriage returns alone. It would be refused at any size, if not as `bodyTooLong` then for having no one-liner. I prefer a valid one-liner message filled up with empty lines to an exact size. At 16384 bytes it must be read normally and give "x", and at 16385 bytes it must give `bodyTooLong`. The content is the same in both rows, so only the size can explain the different result.

A small helper, `filledBody`, builds those bodies by resizing the string with '\r'. Trailing empty lines are harmless filler, because the walls' own text already has empty lines between its paragraphs. The 10,000 and 20,000 rows stay, since a real flood is still worth a row of its own.

The field checks are lopsided as well. `missingAuthor` is documented as covering a missing Author or a missing Source line, but the existing row leaves out only Source. A reader that forgets to check the author would go unnoticed. The same holds for `controlBytes`: the header names the author, the source and the one-liners, and a neighbouring row puts "\x07" in the author. I add the counterpart for each, with "S\x07" as the source in the second case.

Recognition by title also deserves a stricter row. The header says that a body counts when its first text line is the title, even if the message header gives no sign. I put a MSGID line with its leading \x01 in front of the title and pass the flag as false. The reader can then only succeed by skipping the kludge and finding the title. I leave the AREA line out of this row, because the header explicitly says that it is not a kludge, and I do not want to rest an expectation on how it is classified.

The table compares the `ParseResult` of a refused body but never asks for the words that go with it. `describe` exists to tell the log why a message was refused, so an empty answer would defeat its purpose. The loop can check this for refused rows without any new table member. I exclude `notOneLiner`, because that result means another kind of message that is left alone, not a malformed one. I check only that the text is not empty, since pinning the wording would make the test fail on harmless rephrasing.

The written text and the reader are so far compared with literals separately. A direct round trip expresses what the network relies on: author, source and one-liners come back as they went out. I put a CHRS line naming CP437 in front and the usual tail behind, since `buildMessageText` is documented to leave out kludges, tear and origin lines. One message carries code page 437 bytes and the bars in "|1 or 2|", which are not colour codes because neither bar has two digits after it. The flag is false here too, so the written title has to be recognised.

For `readKludges`, the present test has both kludges in the body. The header promises empty strings when they are missing, so I test a body with only one of them in each direction. A third body has "MSGID:" and "CHRS:" lines without \x01, and both fields must be empty there. Someone can type such lines as ordinary text, and they must not change how the message is read.

`toCp437` is public but is not called directly in this test, although the reader probably depends on it for its charset results. A table of its own makes a failure point at the conversion and not at the parsing around it. With "UTF-8", "J\xC3\xBCrgen" must become "J\x81rgen", and a character with no place in code page 437 must become "?". "LATIN-1" and "CP437" each get a row. For refusals, the function must return false and set `why`: `unknownCharset` for "KOI8-R", and `badUtf8` for a broken sequence and for text that stops in the middle of a character.

I do not assert `why` after a successful conversion or the output string after a refusal, because the header promises neither. Each row gets a fresh output string and a `why` that starts as `ok`, so a refusal that forgets to set it fails the comparison. For the same reason, the unused member of a row is only filler, and the comment on the struct has to say so.

The pipe code table gets a few plain inputs beside the nested ones. "|123" must give "3", which fixes the code at exactly two digits, while "|1x2", "|x12" and a lone bar must stay as they are. The test also uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly. The overview comment has to mention the round trip and `toCp437`, or it would no longer describe the tests correctly.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ibbs::ParseResult;
 
-// Pins both directions of the one-liner text: buildMessageText is compared byte for byte,
-// parseMessage is run over a table of bodies, and readKludges and stripPipeCodes are tried alone.
+// Pins both directions of the one-liner text: buildMessageText is compared byte for byte and read
+// back, parseMessage is run over a table of bodies, and readKludges, toCp437 and stripPipeCodes
+// are tried alone.
 // The table holds a body, the flag for what the header said, the expected result and, where the
 // body is accepted, the fields it must give. Each test builds its own input as literals, so no
 // files are touched and the order of the tests does not matter.
@@ -43,6 +46,19 @@
 // these lines must not be taken for one-liners.
 const std::string tail = "--- Mystic BBS\r * Origin: Far Away (21:2/100)\rSEEN-BY: 1/1 2/100\r"
                          "\x01PATH: 2/100\r";
+
+// The parts of a plain message by B, for the rows that are about one line or about the size.
+const std::string opening = "InterBBS Oneliner\rAuthor: B\rSource: S\r";
+const std::string oneLinerKey = "Oneliner: ";
+// The longest text that fits: the limit is on the whole line, so the key takes its share of it.
+const std::string longestText(ibbs::maxLineLength - oneLinerKey.size(), 'x');
+
+// A message that would be accepted, filled up with empty lines to exactly length bytes.
+std::string filledBody(size_t length) {
+    std::string body = opening + oneLinerKey + "x\r";
+    body.resize(length, '\r');
+    return body;
+}
 
 // Either sign is enough to make a message a one-liner: the mixed-case row passes the flag as false
 // and is known by its title, while the CP437 row has no title and is known by the flag. An
@@ -68,6 +84,13 @@
          "Bob",
          "Far Away",
          {"one", "two"}},
+        {"known by its title alone, behind a kludge line",
+         "\x01MSGID: 21:2/100 0badcafe\r" + opening + oneLinerKey + "x\r",
+         false,
+         ParseResult::ok,
+         "B",
+         "S",
+         {"x"}},
         {"pipe codes stripped",
          "InterBBS Oneliner\rAuthor: |12Bob\rSource: Far|07 Away\r"
          "Oneliner: |14yellow|15 text\r",
@@ -130,6 +153,31 @@
          "",
          "",
          {}},
+        {"a line of exactly the greatest length",
+         opening + oneLinerKey + longestText + "\r",
+         true,
+         ParseResult::ok,
+         "B",
+         "S",
+         {longestText}},
+        {"a line one byte too long",
+         opening + oneLinerKey + longestText + "x\r",
+         true,
+         ParseResult::lineTooLong,
+         "",
+         "",
+         {}},
+        // The last character takes two bytes, so the line is too long in bytes but would fit if
+        // it were measured in characters.
+        {"a line too long in its own bytes only",
+         "\x01"
+         "CHRS: UTF-8 4\r" +
+             opening + oneLinerKey + longestText.substr(1) + "\xC3\xA9\r",
+         true,
+         ParseResult::lineTooLong,
+         "",
+         "",
+         {}},
         {"a line of 10,000 characters",
          "InterBBS Oneliner\rAuthor: B\rSource: S\rOneliner: " + std::string(10000, 'x') + "\r",
          true,
@@ -137,6 +185,20 @@
          "",
          "",
          {}},
+        {"a body of exactly the greatest length",
+         filledBody(ibbs::maxBodyLength),
+         true,
+         ParseResult::ok,
+         "B",
+         "S",
+         {"x"}},
+        {"a body one byte too long",
+         filledBody(ibbs::maxBodyLength + 1),
+         true,
+         ParseResult::bodyTooLong,
+         "",
+         "",
+         {}},
         {"a body beyond its bound",
          std::string(20000, '\r'),
          true,
@@ -158,6 +220,13 @@
          "",
          "",
          {}},
+        {"a control byte in the source",
+         "InterBBS Oneliner\rAuthor: B\rSource: S\x07\rOneliner: x\r",
+         true,
+         ParseResult::controlBytes,
+         "",
+         "",
+         {}},
         {"a control byte brought by UTF-8",
          "\x01"
          "CHRS: UTF-8 4\rAuthor: B\rSource: S\rOneliner: \xC2\x9B"
@@ -180,6 +249,13 @@
          "CHRS: UTF-8 4\rAuthor: B\rSource: S\rOneliner: \xC3(\r",
          true,
          ParseResult::badUtf8,
+         "",
+         "",
+         {}},
+        {"no author",
+         "InterBBS Oneliner\rSource: S\rOneliner: x\r",
+         true,
+         ParseResult::missingAuthor,
          "",
          "",
          {}},
@@ -202,7 +278,29 @@
             EXPECT_EQ(message.author, test.author) << test.name;
             EXPECT_EQ(message.source, test.source) << test.name;
             EXPECT_EQ(message.oneLiners, test.oneLiners) << test.name;
+        } else if (test.result != ParseResult::notOneLiner) {
+            // The log has to be able to say why a malformed message was refused.
+            EXPECT_FALSE(ibbs::describe(test.result).empty()) << test.name;
         }
+    }
+}
+
+// What one wall writes another has to read unchanged. The flag is false, so the message is known by
+// the title buildMessageText gave it. The bars in the second message are no colour codes and stay.
+TEST(InterBbsMessage, WhatIsWrittenReadsBackTheSame) {
+    const ibbs::OneLinerMessage messages[] = {
+        {"Alice", "Gallop Station", {"first"}},
+        {"J\x81rgen", "Far Away", {"\xDA\xC4\xBF", "caf\x82: |1 or 2|", "last"}},
+    };
+    for (const ibbs::OneLinerMessage& written : messages) {
+        const std::string body = "\x01"
+                                 "CHRS: CP437 2\r" +
+                                 ibbs::buildMessageText(written) + tail;
+        ibbs::OneLinerMessage read;
+        EXPECT_EQ(ibbs::parseMessage(body, false, read), ParseResult::ok) << written.author;
+        EXPECT_EQ(read.author, written.author);
+        EXPECT_EQ(read.source, written.source);
+        EXPECT_EQ(read.oneLiners, written.oneLiners) << written.author;
     }
 }
 
@@ -216,6 +314,58 @@
     EXPECT_EQ(found.charset, "UTF-8");
 }
 
+// A kludge that is missing leaves its field empty, whether or not the other one is there. Without
+// the \x01 before them the same words are only text.
+TEST(InterBbsMessage, MissingKludgesAreEmpty) {
+    const ibbs::BodyKludges onlyMsgid = ibbs::readKludges("\x01MSGID: 21:1/1 00c0ffee\rText\r");
+    EXPECT_EQ(onlyMsgid.msgid, "21:1/1 00c0ffee");
+    EXPECT_TRUE(onlyMsgid.charset.empty());
+
+    const ibbs::BodyKludges onlyCharset = ibbs::readKludges("\x01"
+                                                            "CHRS: CP437 2\rText\r");
+    EXPECT_TRUE(onlyCharset.msgid.empty());
+    EXPECT_EQ(onlyCharset.charset, "CP437");
+
+    const ibbs::BodyKludges none =
+        ibbs::readKludges("MSGID: 21:1/1 00c0ffee\rCHRS: UTF-8 4\rText\r");
+    EXPECT_TRUE(none.msgid.empty());
+    EXPECT_TRUE(none.charset.empty());
+}
+
+// One text for toCp437. cp437 is compared only where the text converts and why only where it is
+// refused; the member that does not apply is a filler.
+struct CharsetCase {
+    const char* name;
+    std::string text;
+    std::string charset;
+    bool converts;
+    std::string cp437;
+    ParseResult why;
+};
+
+TEST(InterBbsMessage, TextIsConvertedFromTheNamedCharacterSet) {
+    const CharsetCase cases[] = {
+        {"UTF-8", "J\xC3\xBCrgen", "UTF-8", true, "J\x81rgen", ParseResult::ok},
+        {"no such character", "a \xE2\x98\x83", "UTF-8", true, "a ?", ParseResult::ok},
+        {"code page 437", "\xDA\xC4\xBF", "CP437", true, "\xDA\xC4\xBF", ParseResult::ok},
+        {"latin-1", "J\xFCrgen", "LATIN-1", true, "J\x81rgen", ParseResult::ok},
+        {"unknown set", "text", "KOI8-R", false, "", ParseResult::unknownCharset},
+        {"broken UTF-8", "\xC3(", "UTF-8", false, "", ParseResult::badUtf8},
+        {"UTF-8 that stops inside a character", "caf\xC3", "UTF-8", false, "",
+         ParseResult::badUtf8},
+    };
+    for (const CharsetCase& test : cases) {
+        std::string cp437;
+        ParseResult why = ParseResult::ok;
+        EXPECT_EQ(ibbs::toCp437(test.text, test.charset, cp437, why), test.converts) << test.name;
+        if (test.converts) {
+            EXPECT_EQ(cp437, test.cp437) << test.name;
+        } else {
+            EXPECT_EQ(why, test.why) << test.name;
+        }
+    }
+}
+
 // Removal has to go on until no pipe with two digits is left. In "a|0|123b" taking out |12 joins
 // the rest to "a|03b", whose |03 goes too, leaving "ab". A pipe followed by fewer than two digits
 // stays, as in "|1|2|".
@@ -223,6 +373,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"|09plain|15", "plain"}, {"||0909", ""},     {"50|50 odds", "50 odds"},
         {"|1|2|", "|1|2|"},       {"a|0|123b", "ab"}, {"|||151515", ""},
+        {"|", "|"},               {"|123", "3"},      {"|1x2", "|1x2"},
+        {"|x12", "|x12"},         {"a|07", "a"},      {"no codes", "no codes"},
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(ibbs::stripPipeCodes(text), plain) << text;
